The explosion burst tests leave several declared bursts unchecked: the glow, the smoke cloud, the flame streaks and the throwing of tracers. The evenness of the ring streaks rests on a single streak, and the promise that a burst stops quietly when its particle system is full has no test across the bursts. A wrong count, a misplaced puff or a lost tracer could therefore slip through. Please cover those four bursts against their documented behaviour, check all twelve ring streaks, and check that bursts fill a small or empty-capacity system without disturbing the particles already there.

The comment at the top of this test file lists what it covers: the ground blast and its variants, the dust cloud, the spark shower, the fireball and the tracers' flight. The header of the bursts declares more than that. It also offers glow, smokeCloud, flameStreaks and throwTracers, each with a contract of one or two lines. Those contracts are precise enough to test, and the explosion kinds build their look from these functions, so a silent change in one of them would alter the game's explosions.

The existing ring streak check has a smaller weakness of the same sort. It asserts that the streak at index 3 moves at (8, 0), and the name of the test says that the streaks fly out evenly. If the other eleven streaks bunched together, or flew at another speed, that assertion would still hold.

For the ring I compare each streak with its neighbour and with the one six places on. The speed must be 8, the dot product with the next velocity divided by 64 must be the cosine of 30 degrees, about 0.866, and the opposite velocity must be the negation. The dot product alone is not enough, because streaks alternating between two directions 30 degrees apart would satisfy it. Six steps of 30 degrees only reach the opposite direction when they all turn the same way, so the two checks together force an even ring. They also avoid assuming whether the index runs clockwise.

An example shows the difference. Suppose streak 4 flew at (8, 0) as well as streak 3. The present assertion reads only streak 3 and passes. Under the new loop the dot product of the two is 64, which gives 1 after the division instead of 0.866, and the check fails with the index of the streak.

The smoke cloud promises one puff per 5 square units of the bounds size, between 1 and 64, at random points of the body's shapes. I pick bounds of 5 by 4, which is 20 square units and exactly 4 puffs, so the expectation does not depend on how a fraction is rounded. Bounds of 0.5 by 0.5 exercise the lower limit, and 40 by 40 ask for 320 and must stop at 64. The system holds 128 particles, so the upper limit comes from the burst and not from a full system.

Placement needs a real body, so the fixture gains a small helper that puts a static box at the origin of the test world and returns its body. With the box at the origin, positions relative to the explosion and positions in the world coincide, which keeps the test independent of that distinction. Every puff must lie within the half extents of 2 and 1. That alone would accept a cloud collapsed onto the centre, so I also require puffs on both sides of it over the three cases together.

Flame streaks are documented as the truncated size in number. A size of 3.9 must give 3 streaks, 5 must give 5, and 0.9 must give none. A version that rounded would give 4 for the first case and 1 for the last, so the table tells the two apart. I also assert that each streak has a velocity, since the contract says they fly. Exact speeds are not stated by the header, so I do not invent numbers for them.

The glow has the most direct contract: one additive orange particle that fades from the given alpha to 0. I check the sprite, size, colour, blend mode and layer against the arguments, and the age rate against the inverse of the lifetime, because the age runs from 0 to 1 at 1 / lifetime per second. A lifetime of 0.5 gives a rate of 2, and 0.25 gives 4. Two rows with different values for each argument but the sprite catch a hard-coded value or two arguments swapped. Sixty updates of 1/60 s then run past both lifetimes and must leave the system empty.

Thrown tracers differ from the other bursts because they are objects in the layer and not particles. I throw five from an object at (3, -2), away from the origin, so that a tracer started at the origin is noticed. The world has already run one step, so a joining tracer catches up on it: at a speed of 30 it moves 30 / 60 = 0.5 units and is then slowed by the factor 0.9 to 27. Checking distance and speed instead of coordinates keeps the test valid for any random direction.

For the directions themselves, I fix the seed and require that the first two velocities differ, which rules out five copies of one tracer. Throwing 0 must add nobody. Twenty further steps bring each tracer to 21 updates, which is 1.05 of its life at an ageing of 3 per second, so the layer must hold none of them afterwards.

The header also says that every burst stops quietly when the system is full. I write that as one table of named calls instead of repeating a full-system case in each test, because the property is shared and a new burst then needs one more row. Each row asks for more than 8 particles: the ring asks for 12, for instance, and a flame streak size of 12.5 also asks for 12. The rows hold std::function, because some of the calls use the level's sprites or the body and a plain function pointer cannot capture those.

Each row runs with a capacity of 0 and of 8. With 0, the first spawnParticle already returns null, which is the hardest case for code that writes to a particle before testing it. With 8, the burst has to stop partway. I choose an even number because the ground blast and the dust cloud spawn puffs with shadows, and I do not want the test to depend on what happens to a puff with no room for its shadow.

The fireball and the glow make at most one particle, so they cannot overflow a system of 8 by themselves. I call them on the system that each row has just filled and compare the live list before and after. Comparing the pointers in order is stronger than comparing the count, since it would also notice an old particle being recycled to make room for the new one.

In the tests that depend on counts I set display.lowEnd to false explicitly, because reduced detail is known to change the number of particles in some bursts and these expectations describe full detail. Nothing in the program has to change. The opening comment has to name the newly covered bursts, and the standard header for std::function joins the includes.

@@ -1,5 +1,7 @@
 // The particle bursts of explosions: the ground blast and its variants, the
-// dust cloud, the spark shower, the fireball and the tracers' flight.
+// dust and smoke clouds, the spark shower, the flame streaks, the glow, the
+// fireball, the ring streaks, the debris, the tracers' throw and flight, and
+// what the bursts do when their system is full.
 
 #include "game/Effects/support/ExplosionKindsSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,7 +31,14 @@
     EXPECT_NEAR(actual.y, expected.y, kExplosionBurstsTolerance) << what << " " << i;
 }
 
-class ExplosionBurstsTest : public effectstest::ExplosionLevelFixture {};
+class ExplosionBurstsTest : public effectstest::ExplosionLevelFixture {
+protected:
+    // The static body of a new box centred on the origin, where positions relative to the
+    // explosion and positions in the world are the same.
+    const zRigidBody2& boxBody(const zVec2f& halfExtents) {
+        return *world->physics.addBox("Hull", zVec2f(), halfExtents, zRigidBody2::BODY_STATIC)->getBody();
+    }
+};
 
 // The scale is g = 0.7 × size, here 3.5. Particles come in a fixed order: ten puff and shadow
 // pairs at 0–19, fifteen sparks at 20–34, the flash at 35 and seven tongues at 36–42. Puff k flies
@@ -154,6 +164,32 @@
     }
 }
 
+// Bounds of 5 × 4 are 20 square units, so 4 puffs. The smallest bounds still make one puff, and
+// 40 × 40 asks for 320 but stops at 64, well within the 128 particles of the system.
+TEST_F(ExplosionBurstsTest, SmokeCloudsSpawnAPuffPerFiveSquareUnitsOfTheBoundsInsideTheBody) {
+    struct Case {
+        zVec2f bounds;
+        size_t puffs;
+    } cases[] = {{{5.0f, 4.0f}, 4}, {{0.5f, 0.5f}, 1}, {{40.0f, 40.0f}, 64}};
+    display.lowEnd = false;
+    const zVec2f half(2.0f, 1.0f);
+    const zRigidBody2& body = boxBody(half);
+    bool left = false, right = false;
+    for (const Case& c : cases) {
+        zParticleSystem system(128);
+        smokeCloud(system, body, c.bounds);
+        const auto particles = liveParticles(system);
+        ASSERT_EQ(particles.size(), c.puffs) << c.bounds.x;
+        for (const zParticle* puff : particles) {
+            EXPECT_LE(std::fabs(puff->position.x), half.x + kExplosionBurstsTolerance);
+            EXPECT_LE(std::fabs(puff->position.y), half.y + kExplosionBurstsTolerance);
+            left = left || puff->position.x < 0.0f;
+            right = right || puff->position.x > 0.0f;
+        }
+    }
+    EXPECT_TRUE(left && right) << "the puffs spread over the body";
+}
+
 // The count is 15 × size, capped at 15 and halved with truncation in reduced mode. So 0.2 gives 3,
 // or 1 when reduced; 2.0 gives 15, or 7 when reduced; and 0.05 gives 0.75, which truncates to
 // none.
@@ -174,6 +210,50 @@
             EXPECT_NEAR(particles[i]->sizeVelocity.x, 15.0f * c.size, kExplosionBurstsTolerance);
             EXPECT_LE(std::fabs(particles[i]->position.x), 1.5f * c.size + kExplosionBurstsTolerance);
         }
+    }
+}
+
+// The count is the size truncated, so 3.9 gives 3 and 0.9 gives none.
+TEST_F(ExplosionBurstsTest, FlameStreaksFlyOutOnePerWholeUnitOfSize) {
+    struct Case {
+        float size;
+        size_t streaks;
+    } cases[] = {{3.9f, 3}, {5.0f, 5}, {0.9f, 0}};
+    display.lowEnd = false;
+    for (const Case& c : cases) {
+        zParticleSystem system(64);
+        flameStreaks(system, c.size);
+        const auto particles = liveParticles(system);
+        ASSERT_EQ(particles.size(), c.streaks) << c.size;
+        for (const zParticle* streak : particles)
+            EXPECT_GT(streak->velocity.length(), 0.0f) << c.size;
+    }
+}
+
+// The two cases differ in every argument but the sprite. 60 updates of 1/60 s run 1 s, past both
+// lifetimes.
+TEST_F(ExplosionBurstsTest, AGlowIsOneAdditiveOrangeParticleFadingFromItsAlphaOverItsLifetime) {
+    struct Case {
+        float size, lifetime;
+        uint8_t alpha;
+        int32_t layer;
+    } cases[] = {{7.0f, 0.5f, kOpaque, 57}, {2.0f, 0.25f, kHalfAlpha, 30}};
+    for (const Case& c : cases) {
+        zParticleSystem system(4);
+        glow(system, resources().whiteDiscSprite, c.size, c.lifetime, c.alpha, c.layer);
+        const auto particles = liveParticles(system);
+        ASSERT_EQ(particles.size(), 1u);
+        const zParticle& particle = *particles[0];
+        EXPECT_EQ(particle.sprite, resources().whiteDiscSprite);
+        EXPECT_EQ(particle.startSize, zVec2f(c.size, c.size));
+        EXPECT_EQ(particle.startColour, zRGBA(255, 64, 0, c.alpha));
+        EXPECT_EQ(particle.endColour.a, 0);
+        EXPECT_EQ(particle.blendMode, BLEND_MODE_ADDITIVE);
+        EXPECT_EQ(particle.layer, c.layer);
+        EXPECT_NEAR(particle.ageRate, 1.0f / c.lifetime, kExplosionBurstsTolerance);
+        for (int i = 0; i < 60; ++i)
+            system.update(1.0f / 60.0f);
+        EXPECT_EQ(system.getLiveCount(), 0) << c.lifetime;
     }
 }
 
@@ -211,6 +291,15 @@
     const auto lines = liveParticles(streaks);
     ASSERT_EQ(lines.size(), 12u);
     expectNear(lines[3]->velocity, zVec2f(8.0f, 0.0f), "a quarter turn flies right", 3);
+    // Neighbours are 30 degrees apart, and six such steps reach the opposite direction only when
+    // they all turn the same way.
+    for (size_t k = 0; k < 12; ++k) {
+        const zVec2f& streak = lines[k]->velocity;
+        EXPECT_NEAR(streak.length(), 8.0f, kExplosionBurstsTolerance) << k;
+        EXPECT_NEAR(streak.dot(lines[(k + 1) % 12]->velocity) / 64.0f, std::cos(6.28318530718f / 12.0f),
+                    kExplosionBurstsTolerance) << k;
+        expectNear(lines[(k + 6) % 12]->velocity, -streak, "opposite streak", k);
+    }
     EXPECT_EQ(lines[3]->layer, 27);
 
     for (bool reduced : {false, true}) {
@@ -259,4 +348,56 @@
     EXPECT_TRUE(objectsOf<cExplosionTracer>().empty());
 }
 
+// Each tracer catches up on the layer's last step as it joins: it moves 30/60 = 0.5 away from the
+// explosion and slows to 27, whatever its direction.
+TEST_F(ExplosionBurstsTest, ThrownTracersLeaveTheExplosionInItsLayerInDirectionsOfTheirOwn) {
+    seedRandom(7);
+    display.lowEnd = false;
+    const zVec2f centre(3.0f, -2.0f);
+    auto* source = explode(new explosiontest::Target(0), centre);
+    throwTracers(*source, 5);
+    const auto tracers = objectsOf<cExplosionTracer>();
+    ASSERT_EQ(tracers.size(), 5u);
+    for (const cExplosionTracer* tracer : tracers) {
+        EXPECT_NEAR((tracer->getPosition() - centre).length(), 0.5f, kExplosionBurstsTolerance);
+        EXPECT_NEAR(tracer->getVelocity().length(), 27.0f, kExplosionBurstsTolerance);
+    }
+    EXPECT_TRUE(tracers[0]->getVelocity() != tracers[1]->getVelocity());
+    throwTracers(*source, 0);
+    EXPECT_EQ(objectsOf<cExplosionTracer>().size(), 5u);
+    world->step(20);
+    EXPECT_TRUE(objectsOf<cExplosionTracer>().empty());
+}
+
+// Every burst in the table asks for more than 8 particles. The capacity is even because some
+// bursts spawn puffs and shadows in pairs. The fireball and the glow make one particle each, so
+// they are tried on the system that the burst has filled.
+TEST_F(ExplosionBurstsTest, BurstsFillTheirSystemAndStopWithoutDisturbingItsParticles) {
+    display.lowEnd = false;
+    const zRigidBody2& body = boxBody(zVec2f(2.0f, 1.0f));
+    struct Case {
+        const char* name;
+        std::function<void(zParticleSystem&)> spawn;
+    } cases[] = {
+        {"ground blast", [&](zParticleSystem& s) { groundBlast(s, GroundBlast::MINE, 5.0f); }},
+        {"ring streaks", [&](zParticleSystem& s) { ringStreaks(s); }},
+        {"dust cloud", [&](zParticleSystem& s) { dustCloud(s, zVec2f(2.0f, 1.6f)); }},
+        {"debris", [&](zParticleSystem& s) { debrisScatter(s, resources().hayParticleSprites, zVec2f(1.0f, 1.0f), true); }},
+        {"smoke cloud", [&](zParticleSystem& s) { smokeCloud(s, body, zVec2f(40.0f, 40.0f)); }},
+        {"flame streaks", [&](zParticleSystem& s) { flameStreaks(s, 12.5f); }},
+        {"spark shower", [&](zParticleSystem& s) { sparkShower(s, 2.0f); }},
+    };
+    for (const Case& c : cases) {
+        for (int32_t capacity : {0, 8}) {
+            zParticleSystem system(capacity);
+            c.spawn(system);
+            EXPECT_EQ(system.getLiveCount(), capacity) << c.name;
+            const auto before = liveParticles(system);
+            fireball(system, fireballStrip(1), 7.0f);
+            glow(system, resources().whiteDiscSprite, 7.0f, 0.5f, kOpaque, 57);
+            EXPECT_EQ(liveParticles(system), before) << c.name << " " << capacity;
+        }
+    }
+}
+
 } // namespace
